Some FieldTable tests on turn counts do not establish what their comments say. The well-formedness test claims to refuse turn counts that multiply beyond 64 bits, but its only such case already fails on a single oversized count. The fixed-width test says a loop's field count includes a conditional field, and its numbers cannot show whether that is true. Make these tests pin the real limits on loop depth, stated turns and bytes per turn, and show how loops count their fields. Also check the fixed width against randomly generated tables. The library must stay as it is.

The comment in BrokenGroupsReferencesAndWidthsAreNotWellFormed says that nesting is refused when its turn counts multiply beyond 64 bits. The case meant to show this is Times(UINT64_MAX) around Times(2). MakeTable accepts at most MOST_TIMES, which is 0xFFFF, as the stated number of turns of one loop, so the outer row is refused alone and the inner Times(2) contributes nothing. The check passes, but it says nothing about multiplication, and a reader learns a rule that does not exist.

What MakeTable really bounds, besides each single count, is the size of one turn of a group: its fixed bytes and its fields must each fit into 32 bits. None of the neighbouring cases comes near that limit on its accepted side. The depth limit has the same gap here, because four nested loops are refused but three are not shown to be accepted next to them. A limit is only pinned when the last accepted value and the first refused one stand side by side.

The second problem is in FixedWidthLeavesOutWhatMayBeAbsent. Its comment says that fields of Link(1) counts B, C, D and E, which is 4. D stands under a When, though, and the same test leaves D out of the 8 bytes that it expects as least. The real count is B once, C twice because of Times(2), and E once, which is also 4. The expected value is right by coincidence, and it would stay right if the implementation counted rows instead of fields per turn.

I remove the coincidence by giving C four turns instead of two. With the present rows, both readings give 4. With Times(4), counting rows still gives 4, while counting B, four times C, and E gives 6, and wrongly adding D would give 7. The byte values follow: one turn holds 5 + 4 + 1 = 10 bytes instead of 8, and FixedWidth becomes 2 + 3 * 10 + 7 = 39 instead of 33. I could keep the table and only correct the comment, but then the check would still not separate the two meanings.

In the same test I also expect 200 bytes and 2 fields for the Repeat("A") row, since one of its turns holds G twice. FieldCount is now compared with 8 directly instead of with 10 after adding 2, which is the same check in a form that matches its comment. UsualFields gets the value 21: A, three turns of six fields, H and I. Next to each other, 8 and 21 make clear that one number goes by rows and the other by turns.

For the limits, I keep the UINT64_MAX case and add pairs. MOST_TIMES turns are accepted and MOST_TIMES + 1 are refused. For the 32-bit limit with a single field A of one or two bytes I need three loops, because a group is measured by one of its turns, so its own count does not enter. With Times(1) around two loops of MOST_TIMES and a one-byte A, a turn of the outermost loop holds 65535 * 65535 = 4294836225 bytes, which is just below 4294967295. With a two-byte A it holds 8589672450 bytes and is refused. The number of fields is the same in both tables, so only the bytes can cause the refusal.

Hand-written tables cover few shapes, so I also use the random test. After its loop over the entries, position is the sum of all lengths read, and the walk has already been asserted good. FixedWidth counts only what must be present, so it may not exceed position. I use an upper bound rather than equality because the shapes contain WhenBy conditions that may or may not hold. Placing the check before the wellFormed test lets it cover refused tables too. That is sound because RandomRows closes its groups and keeps to MAX_LOOP_DEPTH even when tags clash.

A bound cannot detect a width that comes out too small, so the exact values in the fixed-width test remain necessary. Nothing outside the tests changes, and no existing case is dropped. The risk lies in the arithmetic of the expected values, which I have derived from the rows by hand, so the comments next to them spell out each sum.

@@ -31,8 +31,9 @@
 TEST(FieldTableTest, BrokenGroupsReferencesAndWidthsAreNotWellFormed)
 {
     // Refused here are groups left open or closed without being opened, references to fields not
-    // yet read, width 0, an empty tag, zero turns, null callbacks, and nesting that goes too deep
-    // or whose turn counts multiply beyond 64 bits.
+    // yet read, width 0, an empty tag, zero turns, null callbacks, more turns than a table may
+    // state, nesting that goes too deep, and a group whose single turn holds more bytes than 32
+    // bits can count.
     EXPECT_TRUE(IsWellFormed({F("A", 1), Repeat("A"), F("B", 1), End()}));
     EXPECT_FALSE(IsWellFormed({F("A", 1), Repeat("A"), F("B", 1)}));
     EXPECT_FALSE(IsWellFormed({F("A", 1), End()}));
@@ -46,6 +47,14 @@
     EXPECT_FALSE(IsWellFormed({WhenBy("never", nullptr), F("A", 1), End()}));
     EXPECT_FALSE(IsWellFormed({Times(UINT64_MAX), Times(2), F("A", 1), End(), End()}));
     EXPECT_FALSE(IsWellFormed({Times(2), Times(2), Times(2), Times(2), F("A", 1), End(), End(), End(), End()}));
+    // Three loops may still be nested, and one loop may state up to MOST_TIMES turns.
+    EXPECT_TRUE(IsWellFormed({Times(2), Times(2), Times(2), F("A", 1), End(), End(), End()}));
+    EXPECT_TRUE(IsWellFormed({Times(MOST_TIMES), F("A", 1), End()}));
+    EXPECT_FALSE(IsWellFormed({Times(MOST_TIMES + 1), F("A", 1), End()}));
+    // One turn of the outermost loop holds 65535 * 65535 fields A. With one byte each they just
+    // stay within 32 bits, with two bytes each they do not.
+    EXPECT_TRUE(IsWellFormed({Times(1), Times(MOST_TIMES), Times(MOST_TIMES), F("A", 1), End(), End(), End()}));
+    EXPECT_FALSE(IsWellFormed({Times(1), Times(MOST_TIMES), Times(MOST_TIMES), F("A", 2), End(), End(), End()}));
 }
 
 TEST(FieldTableTest, ARowMayNotLookIntoARepeatThatHasEnded)
@@ -230,20 +239,25 @@
 
 TEST(FieldTableTest, FixedWidthLeavesOutWhatMayBeAbsent)
 {
-    // The loop of three holds B 5, C 1 twice and E 1, which makes 8 bytes a turn; D under a
+    // The loop of three holds B 5, C 1 four times and E 1, which makes 10 bytes a turn; D under a
     // condition, G under a counted repeat, and H with a width from A are left out, giving 2 + 3 *
-    // 8 + 7 = 33.
-    static constexpr FieldRow ROWS[] = {F("A", 2),      Times(3),    F("B", 5), Times(2),  F("C", 1),   End(),
+    // 10 + 7 = 39.
+    static constexpr FieldRow ROWS[] = {F("A", 2),      Times(3),    F("B", 5), Times(4),  F("C", 1),   End(),
                                         When("A", "x"), F("D", 100), End(),     F("E", 1), End(),       Repeat("A"),
                                         Times(2),       F("G", 100), End(),     End(),     S("H", "A"), F("I", 7)};
-    static_assert(FixedWidth(ROWS) == 2 + 3 * (5 + 2 + 1) + 7);
-    static constexpr auto TABLE = MakeTable(ROWS);
-    // Link(1) is the Times(3) row: least is its 8 certain bytes per turn, and fields counts B, C,
-    // D and E.
-    EXPECT_EQ(8U, TABLE.View().Link(1).least);
-    EXPECT_EQ(4U, TABLE.View().Link(1).fields);
-    // FieldCount is 8: A, B, C, D, E, G, H and I.
-    EXPECT_EQ(10U, TABLE.View().FieldCount() + 2);
+    static_assert(FixedWidth(ROWS) == 2 + 3 * (5 + 4 + 1) + 7);
+    static constexpr auto TABLE = MakeTable(ROWS);
+    // Link(1) is the Times(3) row: least is its 10 certain bytes per turn, and fields counts B, C
+    // in each of its four turns, and E, but not D, which may be absent.
+    EXPECT_EQ(10U, TABLE.View().Link(1).least);
+    EXPECT_EQ(6U, TABLE.View().Link(1).fields);
+    // Link(11) is the Repeat("A") row, and one turn of it holds G twice.
+    EXPECT_EQ(200U, TABLE.View().Link(11).least);
+    EXPECT_EQ(2U, TABLE.View().Link(11).fields);
+    // FieldCount goes by rows and is 8: A, B, C, D, E, G, H and I.
+    EXPECT_EQ(8U, TABLE.View().FieldCount());
+    // UsualFields goes by turns: A, three turns of six fields, H and I.
+    EXPECT_EQ(21U, TABLE.View().UsualFields());
 }
 
 TEST(FieldTableTest, WidthsGivenByAnotherFieldGoUpToWhatItCanHold)
@@ -335,6 +349,9 @@
                 ASSERT_EQ(position, walked.store.Position(entry));
                 position += entry.length;
             }
+            // What stands under no condition was read in every turn, so it cannot be more than all
+            // bytes read.
+            ASSERT_LE(FixedWidth(shape.rows), position) << walked.fields;
             if (!table.wellFormed) {
                 ++refused;
                 continue;
